When a statement is refused, the Unsupported error only quotes the whole text. For a long CREATE TABLE or a SELECT with several clauses, the maintainer has to compare the text with the grammar by hand to find the part that did not fit.

The message should also say what was wrong and where reading stopped, for instance that a quoted text was expected at the `5` in `WHERE [A] = 5`. This should hold for unclosed brackets and quotes too. The error code and the start of the message stay as they are, and the same statements are accepted and refused as today.

The parser knows exactly where it gives up, but it throws that knowledge away. `tokenize()` returns a bare false, the helpers return `std::nullopt`, and `parse()` turns all of these into the same `unsupported(text)`, whose message is "statement not supported: " followed by the simplified text. An unclosed bracket, an unknown column type and a leftover `AND` therefore all look alike to the person who reads the message.

The reason has to be recorded where the mismatch is detected, because by the time `parse()` sees a `nullopt` the cause is gone. One thing makes this easy: as the file's opening comment says, nothing steps back to try another reading. The first mismatch is therefore always the real one, and a single reason kept in the `Parser` is enough. I need no list of candidates and no rule for choosing the furthest failure.

The alternative is to change the return types, so that `parseSelect` and `parseColumnDefinition` give a `Result` with an error instead of an optional. That would push error construction into each helper and change every call, while the helpers already share one `Parser`. Keeping the reason next to the read position fits the existing design better, and `std::nullopt` remains the signal for failure.

The optional and the mandatory parts need different treatment. `acceptWord` and `acceptSymbol` are also used for things that may be absent, such as `TOP`, `COLUMN` or the next comma, so a failed accept must not record anything. I add `expectWord`, `expectSymbol` and `expectEnd` for the parts that must be there. They test in the same way as before and keep a reason only when the test fails. `name()` and `number()` are called only where a name or a number is required, so they can record the reason themselves. `name()` takes a short description, because it cannot know whether a table or a column is wanted.

For the place, I considered giving a character number. It would count in the original text, but the message quotes `text.simplified()`, which folds line breaks and runs of blanks, so the number would often point at the wrong character. Naming only the offending token is also weak, because a comma or a repeated word can occur many times in one CREATE TABLE. Quoting the text from the stopping point onwards is unambiguous to a reader and needs no counting. It is simplified in the same way as the statement and cut after 40 characters, because the full statement is already in the message.

To quote from that point, each `Token` needs to know where it starts. For a bracketed name the start is the bracket, and for a literal it is the opening quote, so the quoted remainder looks as the user typed it. The literal branch moves `i` before it reads anything, so the start must be saved first. The sentinel gets the length of the text as its start. The remainder is then empty, and the message says "at the end" instead of quoting an empty string. This also holds after closing semicolons have been dropped.

Take `SELECT [A] FROM T WHERE [A] = 5`. Today the message is `statement not supported: SELECT [A] FROM T WHERE [A] = 5`, which does not tell the reader that the missing quotes are the problem. With the new lines the literal token has kind `Number`, and the message becomes `statement not supported: SELECT [A] FROM T WHERE [A] = 5 (expected a quoted text at "5")`.

Take `CREATE TABLE T ([A] TEXT(10), [B] COUNTER)` as a second case. `COUNTER` is read as a type word and matches none of the known types, so today the result is again only the quoted statement. The new message ends with `(unknown column type at "COUNTER)")`. The start of the type word has to be remembered before it is taken, because the checks on the type and its sizes run after the size list has been read. Wrong size counts, such as `TEXT(1, 2)` or `DATE(8)`, are then reported at the type word as well.

Keywords deserve their own wording. `name()` refuses an unbracketed `Top` as a sort column, and "expected a column name" alone would puzzle someone who believes that `Top` is one. The reason therefore says "expected a column name, not a keyword". The same wording is also sensible for `SELECT FROM T`, where the column list is simply missing.

`INTO` within an `INSERT` needs a small reordering. At present the word is consumed first and `allowInto` is tested afterwards, so a reason taken from the read position would point at the table name behind it. I test for the forbidden case before consuming, so the quoted remainder begins with `INTO` itself. The outcome is still a refusal in exactly the same cases.

`tokenize()` is a special case, because it can fail before the sentinel exists, and `peek()` relies on that sentinel. For this reason `refuse()` takes a position in the text rather than asking for the current token. It returns `std::nullopt_t`, so the helpers that return an optional can pass it straight on. I avoid a version that returns false, because in `number()` a false would silently convert to an `std::optional<int>` that holds 0.

There is one trap in building the message. The statement is arbitrary text and may contain `%2`. If the statement and the reason were filled in by two chained `arg()` calls, the second call could replace a marker inside the quoted statement. Passing both to one `arg()` call avoids this, and `refuse()` does the same for the reason and the remainder.

Callers notice only the longer message. The code is still `Error::Code::Unsupported`, and the message still starts with the old text, now followed by the reason in parentheses. Code that compares the full message for equality would notice the difference; that is the intended effect, but it still has to be checked in the program. `isSelect`, which the connection uses on its source text, does not go through `Parser` at all.

Tests should pin down one message for each kind of stop: an unclosed bracket, an unclosed quote, an unexpected character such as `<`, a missing `FROM`, a keyword used as a name, an unknown type, a wrong number of sizes, and leftover text such as `AND`. They should also cover a statement that stops at its end with a closing semicolon, a remainder longer than 40 characters, and a statement that contains `%2`. Beside these, the accepted forms should still parse to the same values, so that the new checks are shown to accept exactly what the old ones did.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one SQL statement into a Statement value, or into an Unsupported error that
- * quotes the text. Parser first splits the text into tokens, then parse() looks at the first word
- * and hands the same Parser on to parseSelect and parseColumnDefinition, which share its read
- * position. These helpers return nullopt at the first token that does not fit. Nothing steps back
- * to try another reading, so parse() gives up on the whole statement then. Names are checked
- * against no table here, and column widths against no limits.
+ * quotes the text and says what was wrong at which place. Parser first splits the text into tokens,
+ * then parse() looks at the first word and hands the same Parser on to parseSelect and
+ * parseColumnDefinition, which share its read position. These helpers return nullopt at the first
+ * token that does not fit, and the Parser keeps the reason. Nothing steps back to try another
+ * reading, so parse() gives up on the whole statement then. Names are checked against no table
+ * here, and column widths against no limits.
  */
 #include "dbase/statement.h"
 
@@ -24,11 +25,14 @@
     enum class Kind { Word, Name, Text, Number, Symbol, End };
     Kind kind = Kind::End;
     QString text; // a word as written, a bracketed name without brackets, a literal without quotes
+    qsizetype start = 0; // where it begins in the statement, at its bracket or quote if it has one
 };
 
 // A token list with one read position. The accept functions move the position only when they
-// match, so optional parts can be tried in turn. tokenize() must have returned true before
-// anything else is called, because peek() and take() rely on the End token it puts last.
+// match, so optional parts can be tried in turn. The expect functions, name() and number() are for
+// parts that must be there: when one is missing, they also keep the reason, which reason() gives.
+// tokenize() must have returned true before anything but reason() is called, because peek() and
+// take() rely on the End token it puts last.
 class Parser
 {
 public:
@@ -51,16 +55,21 @@
                 // The first ] ends the name; there is no doubled form for a ] inside it, unlike
                 // quotes in a text.
                 const qsizetype close = m_text.indexOf(QLatin1Char(']'), i + 1);
-                if (close < 0)
+                if (close < 0) {
+                    refuse(i, QStringLiteral("bracket not closed"));
                     return false;
-                m_tokens.push_back({ Token::Kind::Name, m_text.mid(i + 1, close - i - 1) });
+                }
+                m_tokens.push_back({ Token::Kind::Name, m_text.mid(i + 1, close - i - 1), i });
                 i = close + 1;
             } else if (c == QLatin1Char('\'')) {
+                const qsizetype open = i;
                 QString literal;
                 ++i;
                 for (;;) {
-                    if (i >= n)
+                    if (i >= n) {
+                        refuse(open, QStringLiteral("quote not closed"));
                         return false;
+                    }
                     if (m_text.at(i) == QLatin1Char('\'')) {
                         // Two quotes in a row stand for one quote inside the text: 'it''s' gives
                         // it's. A single quote ends the literal.
@@ -74,14 +83,14 @@
                     }
                     literal += m_text.at(i++);
                 }
-                m_tokens.push_back({ Token::Kind::Text, literal });
+                m_tokens.push_back({ Token::Kind::Text, literal, open });
             } else if (c.isDigit()) {
                 qsizetype j = i;
                 // Dots are taken along, so 12.5 is one token, which number() later refuses because
                 // it is not an int. A minus is a separate symbol, so TOP -1 fails as well.
                 while (j < n && (m_text.at(j).isDigit() || m_text.at(j) == QLatin1Char('.')))
                     ++j;
-                m_tokens.push_back({ Token::Kind::Number, m_text.mid(i, j - i) });
+                m_tokens.push_back({ Token::Kind::Number, m_text.mid(i, j - i), i });
                 i = j;
             } else if (c.isLetter() || c == QLatin1Char('_')) {
                 qsizetype j = i;
@@ -90,12 +99,13 @@
                     && (m_text.at(j).isLetterOrNumber() || m_text.at(j) == QLatin1Char('_')
                         || m_text.at(j) == QLatin1Char('.')))
                     ++j;
-                m_tokens.push_back({ Token::Kind::Word, m_text.mid(i, j - i) });
+                m_tokens.push_back({ Token::Kind::Word, m_text.mid(i, j - i), i });
                 i = j;
             } else if (QStringLiteral("(),*=+;-").contains(c)) {
-                m_tokens.push_back({ Token::Kind::Symbol, QString(c) });
+                m_tokens.push_back({ Token::Kind::Symbol, QString(c), i });
                 ++i;
             } else {
+                refuse(i, QStringLiteral("unexpected character"));
                 return false;
             }
         }
@@ -104,9 +114,9 @@
         while (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::Symbol
             && m_tokens.back().text == QLatin1String(";"))
             m_tokens.pop_back();
-        // A default Token has kind End. This sentinel keeps the list from being empty, which the
-        // size() - 1 in peek() and take() needs.
-        m_tokens.push_back({});
+        // This sentinel keeps the list from being empty, which the size() - 1 in peek() and take()
+        // needs. It starts behind the last character, so refuse() finds no text to quote there.
+        m_tokens.push_back({ Token::Kind::End, QString(), n });
         return true;
     }
 
@@ -144,28 +154,75 @@
     }
     bool atEnd() const { return peek().kind == Token::Kind::End; }
 
+    // Keeps why the statement is refused, with the text that follows the place, and returns nullopt
+    // for a helper to hand on. The place is a position in the text and not a token, because
+    // tokenize() refuses before there is an End token to peek at.
+    std::nullopt_t refuse(qsizetype start, const QString &reason)
+    {
+        // Enough to find the place by; the message quotes the whole statement as well.
+        constexpr qsizetype shown = 40;
+        QString rest = m_text.mid(start).simplified();
+        if (rest.isEmpty()) {
+            m_reason = QStringLiteral("%1 at the end").arg(reason);
+        } else {
+            if (rest.size() > shown)
+                rest = rest.left(shown) + QLatin1String("...");
+            m_reason = QStringLiteral("%1 at \"%2\"").arg(reason, rest);
+        }
+        return std::nullopt;
+    }
+    const QString &reason() const { return m_reason; }
+
+    bool expectWord(const char *word)
+    {
+        if (acceptWord(word))
+            return true;
+        refuse(peek().start, QStringLiteral("expected %1").arg(QLatin1String(word)));
+        return false;
+    }
+    bool expectSymbol(const char *symbol)
+    {
+        if (acceptSymbol(symbol))
+            return true;
+        refuse(peek().start, QStringLiteral("expected \"%1\"").arg(QLatin1String(symbol)));
+        return false;
+    }
+    bool expectEnd()
+    {
+        if (atEnd())
+            return true;
+        refuse(peek().start, QStringLiteral("unexpected text"));
+        return false;
+    }
+
     // A table or column name: a word (not a keyword of the clause that follows) or a bracketed name.
-    std::optional<QString> name()
+    // what says in the reason which of them is missing, as in "a table name".
+    std::optional<QString> name(const char *what)
     {
         const Token &t = peek();
         if (t.kind == Token::Kind::Name || t.kind == Token::Kind::Word) {
+            // Said apart, since a column may well be called Top and then only lacks its brackets.
             if (t.kind == Token::Kind::Word && isKeyword(t.text))
-                return std::nullopt;
+                return refuse(
+                    t.start, QStringLiteral("expected %1, not a keyword").arg(QLatin1String(what)));
             ++m_position;
             return t.text.trimmed();
         }
-        return std::nullopt;
+        return refuse(t.start, QStringLiteral("expected %1").arg(QLatin1String(what)));
     }
 
     // A number token that does not fit an int, such as 12.5 or 99999999999, is consumed and still
     // gives nullopt.
     std::optional<int> number()
     {
-        if (peek().kind != Token::Kind::Number)
-            return std::nullopt;
+        const Token &t = peek();
+        if (t.kind != Token::Kind::Number)
+            return refuse(t.start, QStringLiteral("expected a whole number"));
         bool ok = false;
         const int value = take().text.toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+        if (!ok)
+            return refuse(t.start, QStringLiteral("number with decimals or out of range"));
+        return value;
     }
 
     static bool isKeyword(const QString &word)
@@ -180,6 +237,7 @@
     QString m_text;
     std::vector<Token> m_tokens;
     size_t m_position = 0;
+    QString m_reason; // empty until something is refused
 };
 
 // Reads the clauses in their fixed order and consumes the SELECT word itself. allowInto is false
@@ -188,7 +246,7 @@
 std::optional<Select> parseSelect(Parser &p, bool allowInto, bool allowWhereOrder)
 {
     Select select;
-    if (!p.acceptWord("SELECT"))
+    if (!p.expectWord("SELECT"))
         return std::nullopt;
     if (p.acceptWord("TOP")) {
         const auto top = p.number();
@@ -205,50 +263,52 @@
                 // consumed and the list goes on.
                 continue;
             }
-            const auto column = p.name();
+            const auto column = p.name("a column name");
             if (!column)
                 return std::nullopt;
             select.columns << *column;
         } while (p.acceptSymbol(","));
     }
+    // Tested without consuming, so that the reason points at INTO and not at the name after it.
+    if (!allowInto && p.isWord("INTO"))
+        return p.refuse(
+            p.peek().start, QStringLiteral("INTO not allowed in the SELECT of an INSERT"));
     if (p.acceptWord("INTO")) {
-        if (!allowInto)
-            return std::nullopt;
-        const auto into = p.name();
+        const auto into = p.name("a table name");
         if (!into)
             return std::nullopt;
         select.into = *into;
     }
-    if (!p.acceptWord("FROM"))
+    if (!p.expectWord("FROM"))
         return std::nullopt;
-    const auto table = p.name();
+    const auto table = p.name("a table name");
     if (!table)
         return std::nullopt;
     select.table = *table;
     if (!allowWhereOrder)
-        return p.atEnd() ? std::optional<Select>(select) : std::nullopt;
+        return p.expectEnd() ? std::optional<Select>(select) : std::nullopt;
     if (p.acceptWord("WHERE")) {
         Condition condition;
         if (p.isWord("DESC")) {
             condition.column = p.take().text;
         } else {
-            const auto column = p.name();
+            const auto column = p.name("a column name");
             if (!column)
                 return std::nullopt;
             condition.column = *column;
         }
-        if (!p.acceptSymbol("="))
+        if (!p.expectSymbol("="))
             return std::nullopt;
         // Only a quoted text may follow the equals sign: WHERE [A] = '5' is read, WHERE [A] = 5 is
         // refused.
         const Token literal = p.take();
         if (literal.kind != Token::Kind::Text)
-            return std::nullopt;
+            return p.refuse(literal.start, QStringLiteral("expected a quoted text"));
         condition.literal = Value(literal.text);
         select.where = condition;
     }
     if (p.acceptWord("ORDER")) {
-        if (!p.acceptWord("BY"))
+        if (!p.expectWord("BY"))
             return std::nullopt;
         // ORDER BY a + b DESC, c gives two keys: columns a and b, descending, then c, ascending.
         // The direction belongs to the whole joined key, not to its last column.
@@ -260,7 +320,7 @@
                     key.columns << p.take().text;
                     continue;
                 }
-                const auto column = p.name();
+                const auto column = p.name("a column name");
                 if (!column)
                     return std::nullopt;
                 key.columns << *column;
@@ -276,7 +336,7 @@
     }
     // Anything left over, such as AND with a second condition, refuses the statement instead of
     // being silently ignored.
-    if (!p.atEnd())
+    if (!p.expectEnd())
         return std::nullopt;
     return select;
 }
@@ -287,12 +347,14 @@
 std::optional<FieldInfo> parseColumnDefinition(Parser &p)
 {
     FieldInfo field;
-    const auto name = p.name();
+    const auto name = p.name("a column name");
     if (!name)
         return std::nullopt;
     field.name = name->toUpper();
+    // Kept for the checks below, which run when the type and its sizes have been taken.
+    const qsizetype typeStart = p.peek().start;
     if (p.peek().kind != Token::Kind::Word)
-        return std::nullopt;
+        return p.refuse(typeStart, QStringLiteral("expected a column type"));
     const QString type = p.take().text.toUpper();
     std::vector<int> sizes;
     if (p.acceptSymbol("(")) {
@@ -302,12 +364,12 @@
                 return std::nullopt;
             sizes.push_back(*size);
         } while (p.acceptSymbol(","));
-        if (!p.acceptSymbol(")"))
+        if (!p.expectSymbol(")"))
             return std::nullopt;
     }
     if (type == QLatin1String("TEXT") || type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR")) {
         if (sizes.size() > 1)
-            return std::nullopt;
+            return p.refuse(typeStart, QStringLiteral("more than one size for a text type"));
         field.type = 'C';
         field.length = sizes.empty() ? 254 : sizes[0];
     } else if (type == QLatin1String("MEMO")) {
@@ -325,7 +387,7 @@
         field.length = 8;
     } else if (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")) {
         if (sizes.empty() || sizes.size() > 2)
-            return std::nullopt;
+            return p.refuse(typeStart, QStringLiteral("expected one or two sizes for the type"));
         field.type = 'N';
         // NUMERIC(8, 2) becomes length 10 with 2 decimals; NUMERIC(5) becomes length 6 with none.
         field.decimals = sizes.size() == 2 ? sizes[1] : 0;
@@ -345,21 +407,22 @@
         field.length = 20;
         field.decimals = 5;
     } else {
-        return std::nullopt;
+        return p.refuse(typeStart, QStringLiteral("unknown column type"));
     }
     // DATE(8) or MEMO(10) is refused. INTEGER(4) passes, but its size is ignored and the length
     // stays 11.
     if (!sizes.empty() && field.type != 'C' && field.type != 'N')
-        return std::nullopt;
+        return p.refuse(typeStart, QStringLiteral("size given for a type without one"));
     return field;
 }
 
-Error unsupported(const QString &text)
+Error unsupported(const QString &text, const Parser &p)
 {
     // simplified() folds line breaks and runs of blanks, so a statement spread over lines fits on
-    // one line of the message.
-    return makeError(
-        Error::Code::Unsupported, QStringLiteral("statement not supported: %1").arg(text.simplified()));
+    // one line of the message. Both parts go into one arg() call, because a second call would also
+    // fill in a %2 that stands in the statement itself.
+    return makeError(Error::Code::Unsupported,
+        QStringLiteral("statement not supported: %1 (%2)").arg(text.simplified(), p.reason()));
 }
 
 } // namespace
@@ -377,68 +440,69 @@
 {
     Parser p(text);
     if (!p.tokenize())
-        return unsupported(text);
+        return unsupported(text, p);
     // Tested without consuming, because parseSelect expects to take SELECT itself.
     if (p.isWord("SELECT")) {
         auto select = parseSelect(p, true, true);
         if (!select)
-            return unsupported(text);
+            return unsupported(text, p);
         return Statement(*select);
     }
     if (p.acceptWord("INSERT")) {
         InsertSelect insert;
-        if (!p.acceptWord("INTO"))
-            return unsupported(text);
-        const auto table = p.name();
+        if (!p.expectWord("INTO"))
+            return unsupported(text, p);
+        const auto table = p.name("a table name");
         if (!table)
-            return unsupported(text);
+            return unsupported(text, p);
         insert.table = *table;
         // SELECT must follow the table name directly, so a column list or VALUES after it is
         // refused.
         auto select = parseSelect(p, false, true);
         if (!select)
-            return unsupported(text);
+            return unsupported(text, p);
         insert.source = *select;
         return Statement(insert);
     }
     if (p.acceptWord("ALTER")) {
         AlterAddColumn alter;
-        if (!p.acceptWord("TABLE"))
-            return unsupported(text);
-        const auto table = p.name();
-        if (!table || !p.acceptWord("ADD"))
-            return unsupported(text);
+        if (!p.expectWord("TABLE"))
+            return unsupported(text, p);
+        const auto table = p.name("a table name");
+        if (!table || !p.expectWord("ADD"))
+            return unsupported(text, p);
         alter.table = *table;
         // COLUMN is optional, so the result is ignored: the position moves past the word if it is
         // there and stays put if not.
         p.acceptWord("COLUMN");
         const auto column = parseColumnDefinition(p);
-        if (!column || !p.atEnd())
-            return unsupported(text);
+        if (!column || !p.expectEnd())
+            return unsupported(text, p);
         alter.column = *column;
         return Statement(alter);
     }
     if (p.acceptWord("CREATE")) {
         CreateTable create;
-        if (!p.acceptWord("TABLE"))
-            return unsupported(text);
-        const auto table = p.name();
-        if (!table || !p.acceptSymbol("("))
-            return unsupported(text);
+        if (!p.expectWord("TABLE"))
+            return unsupported(text, p);
+        const auto table = p.name("a table name");
+        if (!table || !p.expectSymbol("("))
+            return unsupported(text, p);
         create.table = *table;
         // The body runs before the comma test, so an empty list () and a trailing comma are both
         // refused.
         do {
             const auto column = parseColumnDefinition(p);
             if (!column)
-                return unsupported(text);
+                return unsupported(text, p);
             create.columns.push_back(*column);
         } while (p.acceptSymbol(","));
-        if (!p.acceptSymbol(")") || !p.atEnd())
-            return unsupported(text);
+        if (!p.expectSymbol(")") || !p.expectEnd())
+            return unsupported(text, p);
         return Statement(create);
     }
-    return unsupported(text);
+    p.refuse(p.peek().start, QStringLiteral("expected SELECT, INSERT, ALTER or CREATE"));
+    return unsupported(text, p);
 }
 
 } // namespace dbase::statement
